In the player editor tests, the boxes of an entry are built from four strings in a row, so the average is only a fourth unlabelled argument. A case about the average must also repeat the default nationality to reach it. Make each case that types an average say so where it stands, with every input and expected result unchanged, so a reader sees at once which box is tested.

The helper `entry` takes four `std::string` parameters in a row: first name, second name, nationality and average. The last two have the defaults "SCO" and "60". Because all four have the same type, the compiler cannot catch two arguments passed in the wrong order, and a call site does not say which box a string goes into. The average suffers most. A case that only wants to vary it has to write "SCO" again, although that is already the default and has nothing to do with the check. In the call with "bOB", "brisk", "" and "x", the reader has to count arguments to learn that "x" is a bad average and "" a missing nationality.

I want the average to be named where it is used. `entry` keeps the names and the nationality, and a small second helper, `withAverage`, takes a `PlayerEntry` by value, sets `average` and returns it. Designated initializers would name every box, but they need C++20, and I would have to check which standard the build uses. Assigning `e.average` in each case would also be clear, but the loops pass the entry straight into `checkNewCareerPlayer`, so a helper that returns the entry fits them better. I leave the nationality as a parameter of `entry`, since it reads naturally after the two names.

Once the parameter is gone, an entry without an explicit average gets its value from `PlayerEntry` itself, whose `average` member starts as "60". That is the same string the helper supplies today, so calls that pass two or three arguments build the same entry as before. It also removes a second copy of that default from the test. The average cases share one constant entry for Ivo Vane, and since `withAverage` works on its own copy, no loop step can affect the next one.

Two inputs show that nothing shifts. For "29", the present call builds the names Ivo and Vane, nationality "SCO" and average "29", and expects "Average must be between 30 and 100." With `withAverage(vane, bad)` the four fields hold the same values and the expected message is the same. For the taken name, the entry still has the first name "bOB", the second name "brisk", an empty nationality and the average "x", so the case still shows that the taken name is reported ahead of the two other faults.

No new cases are needed, because this concerns how the inputs are written and not what is checked. What matters is that each input survives: the eight bad averages including the empty string, the four good ones including " 75 " with its blanks, and "100.5", which must still round to 100 with `realBoard` set. The loops keep streaming the typed value, so a failure still says which average caused it.

@@ -17,13 +17,20 @@
     return lines;
 }
 
-PlayerEntry entry(std::string first, std::string second, std::string nat = "SCO", std::string avg = "60")
+// The boxes with these names and nationality; the average box as it starts out.
+PlayerEntry entry(std::string first, std::string second, std::string nat = "SCO")
 {
     PlayerEntry e;
     e.firstName = std::move(first);
     e.secondName = std::move(second);
     e.nationality = std::move(nat);
-    e.average = std::move(avg);
+    return e;
+}
+
+// The same boxes with this text typed in the average box.
+PlayerEntry withAverage(PlayerEntry e, std::string average)
+{
+    e.average = std::move(average);
     return e;
 }
 
@@ -33,21 +40,22 @@
 {
     const auto roster = smallRoster();
     // A roster player's name, in any letter case, is taken before anything else is looked at.
-    EXPECT_EQ(checkNewCareerPlayer(entry("bOB", "brisk", "", "x"), roster).error, "Sorry, that name is already taken.");
+    EXPECT_EQ(checkNewCareerPlayer(withAverage(entry("bOB", "brisk", ""), "x"), roster).error,
+              "Sorry, that name is already taken.");
     EXPECT_EQ(checkNewCareerPlayer(entry("  ", "Vane"), roster).error, "First name must be entered.");
     EXPECT_EQ(checkNewCareerPlayer(entry("Ivo", ""), roster).error, "Second name must be entered.");
     EXPECT_EQ(checkNewCareerPlayer(entry("Ivo", "Vane", " "), roster).error, "Nationality must be selected.");
     // Only the eight codes go into the roster line, whatever is typed; letter case aside.
     EXPECT_EQ(checkNewCareerPlayer(entry("Ivo", "Vane", "XX,Y"), roster).error, kNationalityMessage);
     EXPECT_EQ(checkNewCareerPlayer(entry("Ivo", "Vane", "eng"), roster).nationality, "ENG");
+    const auto vane = entry("Ivo", "Vane");
     for (const char* bad : {"29", "101", "abc", "", "1e9", "60x", "0x50", "-60"})
-        EXPECT_EQ(checkNewCareerPlayer(entry("Ivo", "Vane", "SCO", bad), roster).error,
-                  "Average must be between 30 and 100.")
+        EXPECT_EQ(checkNewCareerPlayer(withAverage(vane, bad), roster).error, "Average must be between 30 and 100.")
             << bad;
     for (const char* good : {"30", "100", " 75 ", "99.4"})
-        EXPECT_TRUE(checkNewCareerPlayer(entry("Ivo", "Vane", "SCO", good), roster).ok()) << good;
+        EXPECT_TRUE(checkNewCareerPlayer(withAverage(vane, good), roster).ok()) << good;
 
-    auto e = entry("Ivo", "Vane", "SCO", "100.5"); // rounds half to even: 100
+    auto e = withAverage(vane, "100.5"); // rounds half to even: 100
     e.realBoard = true;
     const auto c = checkNewCareerPlayer(e, roster);
     ASSERT_TRUE(c.ok());
